The car specs tests type into one field at a time, and no case fills in the complete row of every gear the car has. A row wired to the wrong gear could therefore go unnoticed, and so could a "default" label that moves too early. Please cover all four numbers for each of the car's gears, and the defaults before and after a refresh. Testers rely on both while tuning.

The fixture's only typing helper, Type, sets the text of one InputField. The check that sits just above the place I have in mind reads shiftSpeedL[0] after a single edit, so it says something about gear 0 and nothing about the other gears. GearRatioView holds four values and a gear index, and it reports each edit with that index. An index that is wrong for a later row is the kind of mistake that a look at gear 0 cannot reveal.

A concrete case shows this. Suppose row 1 reported gear 0. Typing 5 into row 0 still leaves shiftSpeedL[0] at 5, so the existing expectation holds. In the new case row 0 types 10 and row 1 types 11 as their low speeds. With that fault, shiftSpeedL[0] ends at 11 where 10 is expected, and shiftSpeedL[1] stays at 100 where 11 is expected. For this to work, all the typing has to finish before anything is read. If I read each gear right after typing its row, a later row that overwrites an earlier gear would slip through.

I start by assigning 100 to all four arrays, keeping the car's own gear count, which I take from shiftSpeedH. That gives every array the same length and every default label the same known text. The typed numbers begin at 1000, 2000, 10 and 200 and grow by one per gear, so a swapped field or a shifted gear gives a different number. Keeping the car's gear count also means that this case does not depend on how surplus rows are hidden, which is a separate concern. The count probably never exceeds the number of rows for this car, since the editor is built around it.

The default labels belong in the same case, because GearRatioView documents them as the value at the last refresh. After the typing, all four labels of each row must still read "default: 100", although the car already holds the new numbers. After another Refresh, the label for the low revolutions of gear 0 must read "default: 1000", and the one for its high speed "default: 200". The last gear deserves attention here: its high speed is also the car's top speed, so its edit probably passes through more code than the others. Its label must still wait for the refresh, and the loop includes that gear without special treatment.

Filling a row takes four calls to Type, so I put them in a small static helper beside it, with the numbers in the same order as GearRatioView::UpdateValues. Calling the view's OnRPMLowChanged and its siblings directly would be shorter, but it would pass the gear index in by hand and so skip the very link I want to pin down. Typing through the fields exercises the row's own index. Everything else the case needs is already declared by the headers in use, so no new include is required.

@@ -37,6 +37,13 @@
     view = engine::Object::FindObjectOfType<CarSpecsView>(true);
   }
   static void Type(const engine::Ref<engine::InputField>& field, const std::string& text) { field->SetText(text); }
+  // Types all four numbers of one gear's row, in the order of GearRatioView::UpdateValues.
+  static void TypeRow(GearRatioView* row, int rpmLow, int rpmHigh, int speedLow, int speedHigh) {
+    Type(row->m_rpmLowField, std::to_string(rpmLow));
+    Type(row->m_rpmHighField, std::to_string(rpmHigh));
+    Type(row->m_speedLowField, std::to_string(speedLow));
+    Type(row->m_speedHighField, std::to_string(speedHigh));
+  }
 
   CarTestRide ride;
   CarSpecsView* view = nullptr;
@@ -153,6 +160,42 @@
   SpecsRide::Type(s.view->m_gearRatioViews[0]->m_speedLowField, "5");
   EXPECT_FLOAT_EQ(car->gearboxH[0], 6500.0f);
   EXPECT_FLOAT_EQ(car->shiftSpeedL[0], 5.0f);
+}
+
+TEST(CarSpecsViewTest, EveryGearsRowWritesItsOwnGearAndKeepsItsDefaultsUntilRefresh) {
+  SpecsRide s;
+  driving::Car* car = s.ride.car;
+  const std::size_t gears = car->shiftSpeedH.size();
+  for (auto* values : {&car->gearboxL, &car->gearboxH, &car->shiftSpeedL, &car->shiftSpeedH}) {
+    values->assign(gears, 100.0f);
+  }
+  s.view->Refresh();
+  s.view->Show();
+  for (std::size_t j = 0; j < gears; ++j) {
+    const int n = static_cast<int>(j);
+    SpecsRide::TypeRow(s.view->m_gearRatioViews[j].Get(), 1000 + n, 2000 + n, 10 + n, 200 + n);
+  }
+  // Read only after all rows are typed, so that a later row writing to an earlier gear is seen.
+  for (std::size_t j = 0; j < gears; ++j) {
+    const float n = static_cast<float>(j);
+    EXPECT_FLOAT_EQ(car->gearboxL[j], 1000.0f + n) << "gear " << j;
+    EXPECT_FLOAT_EQ(car->gearboxH[j], 2000.0f + n) << "gear " << j;
+    EXPECT_FLOAT_EQ(car->shiftSpeedL[j], 10.0f + n) << "gear " << j;
+    EXPECT_FLOAT_EQ(car->shiftSpeedH[j], 200.0f + n) << "gear " << j;
+    GearRatioView* row = s.view->m_gearRatioViews[j].Get();
+    for (const auto* text : {&row->m_defaultRpmLowText, &row->m_defaultRpmHighText, &row->m_defaultSpeedLowText,
+                             &row->m_defaultSpeedHighText}) {
+      EXPECT_EQ((*text)->text(), "default: 100") << "gear " << j;
+    }
+  }
+  s.view->Refresh();
+  for (std::size_t j = 0; j < gears; ++j) {
+    GearRatioView* row = s.view->m_gearRatioViews[j].Get();
+    EXPECT_EQ(row->m_defaultRpmLowText->text(), "default: " + std::to_string(1000 + j));
+    EXPECT_EQ(row->m_defaultRpmHighText->text(), "default: " + std::to_string(2000 + j));
+    EXPECT_EQ(row->m_defaultSpeedLowText->text(), "default: " + std::to_string(10 + j));
+    EXPECT_EQ(row->m_defaultSpeedHighText->text(), "default: " + std::to_string(200 + j));
+  }
 }
 
 TEST(CarSpecsViewTest, WithoutACarEveryEditDoesNothing) {
